The page tests of the printed report miss several faults. In the long-table test, a luminaire row lost or repeated at a page break goes unnoticed, because only row positions are checked. No test compares what a printing pass returns, or the contents list it leaves behind, with what was counted first, and none checks that counting leaves the canvas free of texts, frames and pictures. The 3D picture's frame is checked on one paper size only, and its room not at all. Please cover these cases, keep the existing checks, and have the recorded lines read back in one consistent way.

These tests work on a recording: each page is printed onto a canvas that writes every primitive as a line of text, and the tests read those lines back. `Pages` counts the pages, prints each one and keeps `canvas.Lines()`. What it discards is the evidence that the passes agree with each other. The result of `PrintReport(c, p, false)` is dropped, and the contents list is never looked at.

That matters because the report is laid out afresh for each page. `PrintReport` is documented to return the number of pages, and `CountReportPages` to repeat counting passes until the page count and the contents lists stop changing. A printing pass that laid out one page more than the count would lose its last page on paper, and today the tests would simply not ask for that page. The check belongs in `Pages`, since each test that prints through it then gets it without further code.

In `Pages` I therefore copy `c.contents` after the count, compare the return value of each printing pass with `pages`, and compare the contents with the copy. `ReportContents` has a defaulted equality over its two vectors, so this is a direct comparison. I use `EXPECT` and not `ASSERT` there, because `Pages` returns a value and a fatal assertion only works in a function returning void. The page number goes into the failure message.

The long-table test has the largest gap. It checks that each row stays above the footer and that a continued table starts below the logo, but it looks at the row's number only to see whether it is 1. Suppose one page ends with row 40 and the next begins with row 42. Under the present conditions row 42 is just a first row that is not row 1, so `continued` goes up and the test passes. The same happens if the next page begins with row 40 again.

With the new check, a row has to be number 1 or follow the previous row's number by one, and the previous number is carried across pages. For 40 followed by 42, the expected number is 41, so the check fails and names both rows. For 40 followed by 40 it fails as well. For 40 followed by 41 it passes, whichever page row 41 is on.

That rule alone would accept a table that stops early, so I also keep the highest number seen and expect 150. Numbers can only restart at 1 or go up by one, so reaching 150 means that the rows 1 to 150 came in an unbroken run. I allow the restart because the test already treats row 1 as the start of a table, and I do not want to fix how many tables the whole report may hold.

The 150 luminaires come from resizing the fixture's system, and the elements that were already there keep their state. One of them is probably switched off, and a switched-off luminaire is probably left out of the table. The numbering would then depend on whether such a luminaire keeps its number, which is a different question from page breaks. Setting `Off` to 0 for every luminaire of the system makes the expected sequence 1 to 150 under either numbering. The table can only get longer by this, so the existing requirement of at least two continuations is not weakened.

Reading the recording is also repeated by hand. The long-table test declares six doubles per line and tries three `sscanf` patterns on them, while `IsTableFrame` has its own copy of the rectangle pattern. I move this into two small functions, one returning the corners of a `rect` or of the 400x300 image, the other returning a luminaire row's number and height. Both return an `optional`, so a line of another kind cannot be mistaken for one with zero coordinates.

The results stay the same for the existing checks. With `xL` 200, `xR` 1900 and a frame gap of 20, a line `rect 180,-300 1900,-900` is a table frame today and remains one, while `rect 200,-300 1900,-900` is not one in either form. If a row's text had no quote in front of it, its number would read as 0; the footer check would still run and the sequence check would then fail, so an unexpected format is not skipped silently.

The test for rooms with invalid results carries its own copy of the count, clear and print loop, because it needs the written texts and `Pages` offers only raw lines. I let `Pages` return both for each page, using the fixture's `Texts`. That test can then use `Pages` too, which gives it the comparison with the count, and its expected numbers of notices and tables do not change.

Counting deserves a case of its own. A counting pass is meant to write nothing, but pen and font changes may still reach the canvas, since texts have to be measured. Requiring an empty recording would therefore be too strict. I check instead for no texts, no `rect` lines, no `image` lines and no call to the 3D page printer, with the header and its logo switched on so that there is something to leak. A second count has to give the same number, and printing one page afterwards has to produce texts, so the case cannot pass merely because the recording stays empty.

For the 3D pages, the expected frame on the 2000 x 2870 page is left 200, right 1900 and bottom -2720. Those numbers alone would also be met by code with constants in it. On a page of 2870 x 2000 the same margins give left 200, right 2870 - 100 = 2770 and bottom -(2000 - 150) = -1850. I do not fix the top exactly; it must lie below the top margin and above the bottom, because its exact place depends on the text heights.

The recorder currently ignores the room index that it is given, so a picture of the wrong room with the right camera would pass. I record the index and expect 0, as the camera under test belongs to the first room. The comment there says that the project keeps its own camera, but only `Eye` is compared, so I compare `Target` as well. This is most useful in the third case, where eye and target coincide and the printed camera is reset.

None of this needs anything new from the report code. The expectations rest on documented behaviour: the returned page count, the settled contents, a count that writes nothing and a frame that lies between the margins. Still to be confirmed by running the suite is that no other room of the fixture has a luminaire table with a gap in its numbering, because the sequence check covers each such table in the report. The opening comment of the tests should mention the new coverage.

@@ -1,13 +1,17 @@
 // What each page of the printed report carries: the pen it starts with,
-// rows that stay above the footer and below the header's logo, the
-// standard's room type, the count of the luminaires switched on, the camera
-// of the 3D pages, a report without pages, and rooms without valid results.
+// rows that stay above the footer and below the header's logo and lose none
+// at a page break, the standard's room type, the count of the luminaires
+// switched on, the room, camera and frame of the 3D pages, a report without
+// pages, and rooms without valid results. Also that counting the pages
+// draws nothing and that the printed pages agree with the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "report/core/print_report.h"
 #include "report/core/report_sections.h"
@@ -18,29 +22,60 @@
 namespace orvia::report::testing {
 namespace {
 
+// One printed page: its recording and the texts written on it.
+struct PrintedPage {
+    std::vector<std::string> lines;
+    std::vector<std::string> texts;
+};
+
 class ReportPages : public ReportFixture {
 protected:
     // Every page of the report, each printed on its own after a pass that
     // counted them; `before` runs before each page, as a printer job's
-    // previous page would leave the canvas.
-    std::map<int, std::vector<std::string>> Pages(ReportContext& c, const std::function<void()>& before = {}) {
+    // previous page would leave the canvas. Each printing pass has to find
+    // the page count and the contents that the counting settled on.
+    std::map<int, PrintedPage> Pages(ReportContext& c, const std::function<void()>& before = {}) {
         const int pages = CountReportPages(c);
-        std::map<int, std::vector<std::string>> out;
+        const ReportContents counted = c.contents;
+        std::map<int, PrintedPage> out;
         for (int p = 1; p <= pages; ++p) {
             canvas.Clear();
             if (before) before();
-            PrintReport(c, p, false);
-            out[p] = canvas.Lines();
+            EXPECT_EQ(PrintReport(c, p, false), pages) << "printing page " << p;
+            EXPECT_TRUE(c.contents == counted) << "printing page " << p << " changed the contents";
+            out[p] = {canvas.Lines(), Texts(canvas)};
         }
         return out;
     }
 };
+
+// The corners of a recorded line of the given kind ("rect", or "image" with
+// its size in pixels); none for any other line.
+std::optional<view::Rect> RectOf(const std::string& line, const std::string& kind) {
+    view::Rect r;
+    if (line.rfind(kind + " ", 0) != 0 ||
+        std::sscanf(line.c_str() + kind.size(), " %lf,%lf %lf,%lf", &r.left, &r.top, &r.right, &r.bottom) != 4)
+        return std::nullopt;
+    return r;
+}
 
 // The rectangles that frame the report's tables: from xL - 20 to xR.
 bool IsTableFrame(const std::string& line, const PageGeometry& g) {
-    double l = 0, t = 0, r = 0, b = 0;
-    if (std::sscanf(line.c_str(), "rect %lf,%lf %lf,%lf", &l, &t, &r, &b) != 4) return false;
-    return l == g.xL - ReportContext::kFrameGap && r == g.xR;
+    const std::optional<view::Rect> r = RectOf(line, "rect");
+    return r && r->left == g.xL - ReportContext::kFrameGap && r->right == g.xR;
+}
+
+// A row of an irregular system's table: "12. svítidlo soustavy ..." at y.
+struct LuminaireRow {
+    int number = 0;  // 0 when the text does not start with one
+    double y = 0;
+};
+std::optional<LuminaireRow> LuminaireRowOf(const std::string& line) {
+    double x = 0, y = 0;
+    if (std::sscanf(line.c_str(), "text %lf,%lf", &x, &y) != 2 || line.find(". svítidlo soustavy") == std::string::npos)
+        return std::nullopt;
+    const std::size_t quote = line.find('"');
+    return LuminaireRow{quote == std::string::npos ? 0 : std::atoi(line.c_str() + quote + 1), y};
 }
 
 TEST_F(ReportPages, EveryPageFramesItsTablesInTheBlackOutlinePenWhateverPenTheLastPageLeft) {
@@ -50,9 +85,9 @@
     auto c = Context();
     const view::Pen red{view::PenStyle::Solid, 2, view::Rgb(255, 0, 0)};
     int frames = 0;
-    for (const auto& [page, lines] : Pages(*c, [&] { canvas.SetPen(red); })) {
+    for (const auto& [page, printed] : Pages(*c, [&] { canvas.SetPen(red); })) {
         std::string pen = "red";
-        for (const std::string& line : lines) {
+        for (const std::string& line : printed.lines) {
             if (line.rfind("pen ", 0) == 0) pen = line;
             if (!IsTableFrame(line, c->g)) continue;
             ++frames;
@@ -67,30 +102,37 @@
     doc->Header().PrintHeadpage = 1;
     model::CLampSystem& row = doc->Rooms()[0].LampSystems[0];
     row.Luminaires.resize(150);
+    for (model::COneLampSystem& luminaire : row.Luminaires) luminaire.Off = 0;  // rows 1 to 150
     auto c = Context();
     const int bottom = c->g.bottom;
     int continued = 0;
-    for (const auto& [page, lines] : Pages(*c)) {
+    int previous = 0;  // number of the row before, also over a page break
+    int highest = 0;
+    for (const auto& [page, printed] : Pages(*c)) {
         double logoBottom = 0;
         bool firstRow = true;
-        for (const std::string& line : lines) {
-            double l = 0, t = 0, r = 0, b = 0, x = 0, y = 0;
-            if (std::sscanf(line.c_str(), "image 400x300 %lf,%lf %lf,%lf", &l, &t, &r, &b) == 4) logoBottom = b;
-            if (std::sscanf(line.c_str(), "rect %lf,%lf %lf,%lf", &l, &t, &r, &b) == 4) {
-                EXPECT_GT(b, bottom) << "page " << page << ": " << line;
+        for (const std::string& line : printed.lines) {
+            if (const auto logo = RectOf(line, "image 400x300")) logoBottom = logo->bottom;
+            if (const auto frame = RectOf(line, "rect")) {
+                EXPECT_GT(frame->bottom, bottom) << "page " << page << ": " << line;
             }
-            if (std::sscanf(line.c_str(), "text %lf,%lf", &x, &y) != 2 || line.find(". svítidlo soustavy") == std::string::npos)
-                continue;
-            EXPECT_GT(y - 28, bottom) << "page " << page << ": the row reaches into the footer";
-            if (firstRow && page > 1 && line.find("\"1. svítidlo") == std::string::npos) {
+            const std::optional<LuminaireRow> written = LuminaireRowOf(line);
+            if (!written) continue;
+            EXPECT_GT(written->y - 28, bottom) << "page " << page << ": the row reaches into the footer";
+            EXPECT_TRUE(written->number == 1 || written->number == previous + 1)
+                << "page " << page << ": row " << written->number << " after row " << previous;
+            previous = written->number;
+            highest = std::max(highest, previous);
+            if (firstRow && page > 1 && written->number != 1) {
                 ++continued;
                 ASSERT_LT(logoBottom, 0) << "page " << page << " has no logo";
-                EXPECT_LT(y, logoBottom) << "page " << page << ": the continued table starts beside the logo";
+                EXPECT_LT(written->y, logoBottom) << "page " << page << ": the continued table starts beside the logo";
             }
             firstRow = false;
         }
     }
     EXPECT_GE(continued, 2);
+    EXPECT_EQ(highest, 150);  // the table is printed to its end
 }
 
 TEST_F(ReportPages, RoomDataNamesTheStandardsRoomTypeAndCountsTheLuminairesSwitchedOn) {
@@ -119,10 +161,12 @@
 // The 3D pages' camera as the report hands it to the window half.
 class CameraRecorder : public ScenePagePrinter {
 public:
-    void PrintScene(int, const model::CViewSettings& settings, int, const SceneFrame& frame) override {
+    void PrintScene(int roomIndex, const model::CViewSettings& settings, int, const SceneFrame& frame) override {
+        rooms.push_back(roomIndex);
         cameras.push_back(settings);
         frames.push_back(frame);
     }
+    std::vector<int> rooms;
     std::vector<model::CViewSettings> cameras;
     std::vector<SceneFrame> frames;
 };
@@ -156,6 +200,9 @@
         EXPECT_NE(printed.Eye, printed.Target);
         // The project keeps its own camera.
         EXPECT_EQ(desk.Eye, k.eye);
+        EXPECT_EQ(desk.Target, k.target);
+        // The picture is the one of the room that holds the camera.
+        EXPECT_EQ(recorder.rooms.back(), 0);
     }
     // The picture's frame on the 200 x 287 mm printable area: the margins
     // (left 20 mm, right 10 mm), below the caption, down to the footer's
@@ -166,6 +213,33 @@
     EXPECT_EQ(frame.bottom, -2720);
     EXPECT_LT(frame.top, -100 - 100);  // below the top margin, the head lines and the caption
     EXPECT_GT(frame.top, -600);
+    // The same margins on a page turned on its side, 287 x 200 mm.
+    auto sideways = Context(28, 2870, 2000);
+    Pages(*sideways);
+    const SceneFrame wide = recorder.frames.back();
+    EXPECT_EQ(wide.left, 200);
+    EXPECT_EQ(wide.right, 2770);
+    EXPECT_EQ(wide.bottom, -1850);
+    EXPECT_LT(wide.top, -100);
+    EXPECT_GT(wide.top, wide.bottom);
+}
+
+TEST_F(ReportPages, CountingWritesNoTextFrameOrPictureAndCountsTheSameAgain) {
+    CameraRecorder recorder;
+    services.scenes = &recorder;
+    services.programFolder = ORVIA_SOURCE_DIR "/report/core/tests/data";  // a logo that could be drawn
+    doc->Header().PrintHeadpage = 1;
+    auto c = Context();
+    const int pages = CountReportPages(*c);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(CountReportPages(*c), pages);
+    EXPECT_TRUE(Texts(canvas).empty());
+    EXPECT_EQ(CountLines(canvas, "rect "), 0);
+    EXPECT_EQ(CountLines(canvas, "image "), 0);
+    EXPECT_TRUE(recorder.cameras.empty());
+    // A page that is printed does reach the same canvas.
+    PrintReport(*c, pages, false);
+    EXPECT_FALSE(Texts(canvas).empty());
 }
 
 TEST_F(ReportPages, AReportWithoutRoomsHasItsOnePageAndOneWithEveryRoomUncheckedHasNone) {
@@ -188,11 +262,8 @@
         doc->Rooms()[0].ResultsValid = valid;
         auto c = Context();
         int notices = 0, tables = 0;
-        const int pages = CountReportPages(*c);
-        for (int p = 1; p <= pages; ++p) {
-            canvas.Clear();
-            PrintReport(*c, p, false);
-            for (const std::string& text : Texts(canvas)) {
+        for (const auto& [page, printed] : Pages(*c)) {
+            for (const std::string& text : printed.texts) {
                 notices += text == notice ? 1 : 0;
                 tables += text == "Y\\X" ? 1 : 0;
             }
